The tests for restoring shared folders and printers can miss real mistakes. The recording share table accepts a second share under a name that is already taken. It also keeps adds and deletes in separate logs, so their relative order cannot be checked. After a restore, only the type, name and path of the stored shares are compared, so a lost comment or use limit goes unnoticed. Please make the table refuse taken names, check the call order and compare those fields too. Also cover repeated, interrupted, empty-table and empty-list restores, finite use limits, and deleting a share twice.

The share table in these tests stands in for the system, so the restore test is only as good as that table's behaviour. At present `Add` pushes a new entry whenever `addResult` is `NERR_Success`, without looking at the names already in `table`. A real computer cannot hold two shares with one name. The failure cases already treat `NERR_DuplicateShare` as a result that `Resource::Add` has to report, but the table returns it only when a test sets it by hand.

This matters most for a share whose path has changed. In the restore test, Moved is listed with `C:\Old` and stored with `C:\New`, so the old entry has to go before the new one can be created. If the adds ran first today, the table would hold two Moved entries, and the later delete would erase both. The second listing would then hold Keep and Laser, two shares instead of three. The test would fail on the count, which says little about the cause.

With a name check in `Add`, the same wrong order fails at the point of the mistake. Adding Moved with `C:\New` while `C:\Old` is still shared returns `NERR_DuplicateShare`, and `Resource::Add` turns that into a `RuntimeException` with code 0x846. I place the check after the test of `addResult`, so a code that a test asks for still takes precedence. The comparison is exact, like the one `Delete` uses. Modelling the system's full name rules would add detail that none of these cases needs.

The second weakness is the logging. Deletes go into one vector of names and adds into another vector of records, so no assertion can say that a delete came before an add. I replace the vector of deleted names with a single list that both methods write to, using entries such as "delete Moved" and "add Moved". The detailed `adds` records stay, because the permission and descriptor checks depend on them. Logging happens before any result is decided, so a refused call appears in the list as well.

The third weakness is the comparison after the restore. It matches name and path, and then checks the type. A `Resource` also carries a comment and a maximum number of uses, and `GetComment` and `GetMaxUses` expose them. If `Add` dropped the comment while restoring a share, the present restore test would not notice. The separate `Add` test does check the remark, but the restore test is where the whole set of stored shares should be shown to survive.

The use limit has a wider gap, because the `Add` test passes only -1 and expects 0xFFFFFFFF. Suppose `Add` always wrote 0xFFFFFFFF. That test would pass, and so would the restore comparison, although Laser is stored with a limit of 5. I keep the three existing rows with -1 and add a folder with a limit of 5 and a printer with a limit of 1. Under the same mistake, the folder row would then compare 5 with 0xFFFFFFFF and fail.

The restore steps themselves are written out inside one test as a lambda and two loops. Further scenarios need the same steps, and copying the loops would let the copies drift apart. I therefore move them into a helper that takes the worker and the stored shares. A second helper checks that the listing holds exactly the wanted shares with all their fields. `SharedResourceWorker` leaves applying to `Resource::Add` and `Resource::Delete`, share by share, so it has no restore operation that the tests could call instead.

The matching rule stays as it is: name and path decide whether a share is kept, and the other fields are ignored at that step. Widening the rule would change which shares the restore deletes and recreates, and that is a separate question. The listing check uses the same rule to find each share, and only then compares type, comment and maximum uses. It looks shares up rather than comparing positions, because a recreated share lands at the end of the table.

Convergence should also mean that a second run has nothing to do. The present test stops after the second listing, so I clear the call list, restore again and expect no calls at all. For the existing data, the first run must log delete Moved, delete Extra, add Moved and add Laser, in that order. The repeated run must log nothing. The check that `ADMIN$` is still in the table remains.

A restore can also fail halfway. With `addResult` set to `ERROR_ACCESS_DENIED`, both old shares are deleted and the first add throws `AccessViolationException`, which leaves the table empty. Once the result is set back to success, another run should add Moved and Laser and produce the stored listing. This pins down that recovery needs only a fresh listing. The helper stops at the first exception. I do not treat that as a statement about how the application handles errors, which would still have to be checked.

The two empty situations belong together. I capture a folder with the comment "Team files" and a limit of 10, plus a printer with 0xFFFFFFFF, and then clear the table. Restoring the captured `resources` must log two adds and give back the same listing, so -1 has to survive the way out and back in. Restoring an empty stored list afterwards must delete both shares. This covers `OnGetSystemConfiguration` together with `Add`, which the hand-built stored lists do not.

A failed listing deserves one more assertion. If `GetSystemResourceList` returned an empty list instead of throwing, a restore would try to add every stored share over the existing ones. With `enumResult` set to `ERROR_ACCESS_DENIED`, I expect the restore to throw `RuntimeException` and the call list to stay empty. In the same spirit, capturing must not change any share, so the capture test also expects no logged calls.

For `Resource` on its own, I add one test that follows a name through its life. Adding Moved with `C:\New` while `C:\Old` is shared must throw and leave the old path in place. After the old share is deleted, the same add succeeds. A second delete of the now missing share must not throw, because the table answers `NERR_NetNameNotFound` by itself and `Delete` counts that as removed. The failure table covers that code too, but only as a forced result.

The failure table also gets a check that every row makes exactly one call with the right name. Without it, the row for a share that is already gone would pass even if `Delete` did nothing, since an empty `got` is all it expects. None of this needs a change to the worker or to `Resource`. The new expectations follow from the interface and from behaviour that the tests already rely on. The value comes from a stricter table and fuller comparisons, so a regression in order, comment or use limit shows up where it happens.

@@ -1,9 +1,9 @@
 /*
  * Tests SharedResourceWorker and Resource against a NetworkShares table that records every call.
- * The recording table lists its entries, logs each Add and Delete, and updates itself only when
- * the result it was told to return is success. The tests cover which listed shares are captured,
- * how failure codes become exceptions, how a restore built from Delete and Add converges on the
- * stored shares, and what the platform's own share calls return.
+ * The recording table lists its entries, logs each Add and Delete in call order, refuses a name
+ * that is already shared, and updates itself only when a call succeeds. The tests cover which
+ * listed shares are captured, how failure codes become exceptions, how a restore built from Delete
+ * and Add converges on the stored shares, and what the platform's own share calls return.
  */
 #include <windows.h>
 #include <lm.h>
@@ -50,7 +50,8 @@
     DWORD addResult = NERR_Success;
     DWORD deleteResult = NERR_Success;
     std::vector<AddCall> adds;
-    std::vector<std::wstring> deletes;
+    // Add and Delete calls in the order they came, as "add <name>" and "delete <name>".
+    std::vector<std::wstring> calls;
 
     // On failure the output vector is left untouched.
     DWORD Enumerate(std::vector<Entry>& shares) override {
@@ -58,22 +59,27 @@
         shares = table;
         return NERR_Success;
     }
-    // Every call is logged, even a failing one, but the table grows only on success. Entry takes
-    // its fields in the order type, name, remark, max uses, path.
+    // Every call is logged, even a failing one, but the table grows only on success. A name that is
+    // already shared is refused, whatever its path. Entry takes its fields in the order type, name,
+    // remark, max uses, path.
     DWORD Add(SHARE_INFO_502& share) override {
+        const std::wstring name = share.shi502_netname;
+        calls.push_back(L"add " + name);
         adds.push_back({share.shi502_netname, share.shi502_remark, share.shi502_path, share.shi502_type,
                         share.shi502_permissions, share.shi502_max_uses, share.shi502_current_uses,
                         share.shi502_passwd != nullptr, share.shi502_security_descriptor});
-        if (addResult == NERR_Success) {
-            table.push_back({share.shi502_type, share.shi502_netname, share.shi502_remark, share.shi502_max_uses,
-                             share.shi502_path});
+        if (addResult != NERR_Success) return addResult;
+        if (std::any_of(table.begin(), table.end(), [&](const Entry& e) { return e.name == name; })) {
+            return NERR_DuplicateShare;
         }
-        return addResult;
+        table.push_back({share.shi502_type, share.shi502_netname, share.shi502_remark, share.shi502_max_uses,
+                         share.shi502_path});
+        return NERR_Success;
     }
     // The name is logged before the result is checked. All entries with that name are erased, and
     // NERR_NetNameNotFound is returned when none matched.
     DWORD Delete(const std::wstring& name) override {
-        deletes.push_back(name);
+        calls.push_back(L"delete " + name);
         if (deleteResult != NERR_Success) return deleteResult;
         const auto before = table.size();
         table.erase(std::remove_if(table.begin(), table.end(), [&](const Entry& e) { return e.name == name; }),
@@ -81,6 +87,44 @@
         return table.size() == before ? NERR_NetNameNotFound : NERR_Success;
     }
 };
+
+// Only name and path decide a match; type, comment and max uses are ignored here.
+bool SameShare(const Resource& a, const Resource& b) {
+    return a.GetName() == b.GetName() && a.GetPath() == b.GetPath();
+}
+
+bool Contains(const std::vector<Resource>& list, const Resource& share) {
+    return std::any_of(list.begin(), list.end(), [&](const Resource& r) { return SameShare(r, share); });
+}
+
+// Brings the listed shares to the stored ones. Deletes run before adds, because a share whose path
+// changed can only be added once its name is free again.
+void Restore(const SharedResourceWorker& worker, const std::vector<Resource>& stored) {
+    const auto current = worker.GetSystemResourceList();
+    for (const auto& share : current) {
+        if (!Contains(stored, share)) share.Delete();
+    }
+    for (const auto& share : stored) {
+        if (!Contains(current, share)) share.Add();
+    }
+}
+
+// Expects a fresh listing to hold exactly the wanted shares, in any order, with every field intact.
+void ExpectListing(const SharedResourceWorker& worker, const std::vector<Resource>& want) {
+    const auto got = worker.GetSystemResourceList();
+    EXPECT_EQ(want.size(), got.size());
+    for (const auto& share : want) {
+        SCOPED_TRACE(std::string(share.GetName().begin(), share.GetName().end()));
+        const auto found = std::find_if(got.begin(), got.end(), [&](const Resource& r) { return SameShare(r, share); });
+        if (found == got.end()) {
+            ADD_FAILURE() << "share not listed";
+            continue;
+        }
+        EXPECT_EQ(share.GetType(), found->GetType());
+        EXPECT_EQ(share.GetComment(), found->GetComment());
+        EXPECT_EQ(share.GetMaxUses(), found->GetMaxUses());
+    }
+}
 
 // Of six entries only Projects and Laser are kept, in table order. Special, temporary, IPC and
 // device shares are left out. A max-uses value of 0xFFFFFFFF comes back as -1.
@@ -113,6 +157,8 @@
     shares.table.clear();
     worker.OnGetSystemConfiguration();
     EXPECT_TRUE(worker.resources.empty());
+    // Capturing only reads.
+    EXPECT_TRUE(shares.calls.empty());
 }
 
 // The message carries the code in hex (ERROR_ACCESS_DENIED as 0x5) and the failing API name after
@@ -128,6 +174,9 @@
         EXPECT_EQ(5u, e.GetErrorCode());
         EXPECT_EQ(0u, e.GetMessageText().find(L"GetSystemResourceList: [0x5 NetShareEnum]"));
     }
+    // A restore that cannot read the listing must not touch any share.
+    EXPECT_THROW(Restore(worker, {Resource(L"DISKTREE", L"Keep", L"C:\\Keep", L"", 5, shares)}), RuntimeException);
+    EXPECT_TRUE(shares.calls.empty());
 }
 
 // A max uses of -1 reaches the table as 0xFFFFFFFF. Permissions and current uses are 0 and no
@@ -136,15 +185,19 @@
 TEST(ResourceTest, AddCreatesTheShareWithTheSystemsDefaultPermissions) {
     struct Case {
         const wchar_t* type;
+        int maxUses;
         DWORD wantType;
+        DWORD wantMaxUses;
     } cases[] = {
-        {L"DISKTREE", STYPE_DISKTREE},
-        {L"PRINTQ", STYPE_PRINTQ},
-        {L"disktree", STYPE_PRINTQ},  // only the exact word makes a folder share
+        {L"DISKTREE", -1, STYPE_DISKTREE, 0xFFFFFFFF},
+        {L"PRINTQ", -1, STYPE_PRINTQ, 0xFFFFFFFF},
+        {L"disktree", -1, STYPE_PRINTQ, 0xFFFFFFFF},  // only the exact word makes a folder share
+        {L"DISKTREE", 5, STYPE_DISKTREE, 5},
+        {L"PRINTQ", 1, STYPE_PRINTQ, 1},
     };
     for (const auto& c : cases) {
         FakeShares shares;
-        Resource(c.type, L"Projects", L"C:\\Projects", L"Team files", -1, shares).Add();
+        Resource(c.type, L"Projects", L"C:\\Projects", L"Team files", c.maxUses, shares).Add();
         ASSERT_EQ(1u, shares.adds.size());
         const auto& call = shares.adds[0];
         EXPECT_EQ(c.wantType, call.type);
@@ -152,7 +205,7 @@
         EXPECT_EQ(L"C:\\Projects", call.path);
         EXPECT_EQ(L"Team files", call.remark);
         EXPECT_EQ(0u, call.permissions);
-        EXPECT_EQ(0xFFFFFFFFu, call.maxUses);
+        EXPECT_EQ(c.wantMaxUses, call.maxUses);
         EXPECT_EQ(0u, call.currentUses);
         EXPECT_FALSE(call.hasPassword);
         // No descriptor of our own: an empty one would grant everyone full control.
@@ -200,7 +253,35 @@
             got = std::string(message.begin(), message.begin() + std::min<size_t>(message.size(), std::strlen(c.want)));
         }
         EXPECT_EQ(c.want, got);
-    }
+        // Each case makes exactly one call, also the one that ends without an exception.
+        EXPECT_EQ((std::vector<std::wstring>{c.add ? L"add Projects" : L"delete Projects"}), shares.calls);
+    }
+}
+
+// A name can be shared again only after its old share is gone, and deleting a share that is no
+// longer there counts as removed.
+TEST(ResourceTest, ATakenNameIsFreeAgainAfterDelete) {
+    FakeShares shares;
+    const Resource before(L"DISKTREE", L"Moved", L"C:\\Old", L"", 5, shares);
+    const Resource after(L"DISKTREE", L"Moved", L"C:\\New", L"", 5, shares);
+    before.Add();
+    try {
+        after.Add();
+        ADD_FAILURE() << "no exception";
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(static_cast<DWORD>(NERR_DuplicateShare), e.GetErrorCode());
+    }
+    ASSERT_EQ(1u, shares.table.size());
+    EXPECT_EQ(L"C:\\Old", shares.table[0].path);
+
+    before.Delete();
+    after.Add();
+    ASSERT_EQ(1u, shares.table.size());
+    EXPECT_EQ(L"C:\\New", shares.table[0].path);
+
+    after.Delete();
+    EXPECT_NO_THROW(after.Delete());
+    EXPECT_TRUE(shares.table.empty());
 }
 
 // The restore removes the shares whose name and path are not both stored and
@@ -222,38 +303,65 @@
         Resource(L"DISKTREE", L"Moved", L"C:\\New", L"", 5, shares),
         Resource(L"PRINTQ", L"Laser", L"Laser", L"", 5, shares),
     };
-    // Only name and path decide a match; type, comment and max uses are ignored here.
-    auto same = [](const Resource& a, const Resource& b) {
-        return a.GetName() == b.GetName() && a.GetPath() == b.GetPath();
-    };
-    SharedResourceWorker worker(shares);
-    const auto current = worker.GetSystemResourceList();
-    // Deletes run before adds. The table erases every entry with a name, so adding the new Moved
-    // first would let the later delete remove both.
-    for (const auto& share : current) {
-        if (std::none_of(stored.begin(), stored.end(), [&](const Resource& s) { return same(s, share); })) {
-            share.Delete();
-        }
-    }
-    for (const auto& share : stored) {
-        if (std::none_of(current.begin(), current.end(), [&](const Resource& c) { return same(c, share); })) {
-            share.Add();
-        }
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"Moved", L"Extra"}), shares.deletes);
+    SharedResourceWorker worker(shares);
+    Restore(worker, stored);
+    EXPECT_EQ((std::vector<std::wstring>{L"delete Moved", L"delete Extra", L"add Moved", L"add Laser"}), shares.calls);
     ASSERT_EQ(2u, shares.adds.size());
-
-    // The check on the second listing also compares the type of each share.
-    const auto after = worker.GetSystemResourceList();
-    ASSERT_EQ(stored.size(), after.size());
-    for (const auto& share : stored) {
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Resource& a) {
-            return same(a, share) && a.GetType() == share.GetType();
-        })) << std::string(share.GetName().begin(), share.GetName().end());
-    }
+    ExpectListing(worker, stored);
     // The administrative share was never listed, so never touched.
     EXPECT_TRUE(std::any_of(shares.table.begin(), shares.table.end(),
                             [](const NetworkShares::Entry& e) { return e.name == L"ADMIN$"; }));
+
+    // Once the listing matches, another restore has nothing to do.
+    shares.calls.clear();
+    Restore(worker, stored);
+    EXPECT_TRUE(shares.calls.empty());
+}
+
+// What one capture holds is enough to rebuild the shares on an empty table, comments and max uses
+// included. Restoring an empty list then removes them again.
+TEST(SharedResourceWorkerTest, CapturedSharesRestoreOntoAnEmptyTable) {
+    FakeShares shares;
+    shares.table = {
+        {STYPE_DISKTREE, L"Projects", L"Team files", 10, L"C:\\Projects"},
+        {STYPE_PRINTQ, L"Laser", L"", 0xFFFFFFFF, L"Laser,LocalsplOnly"},
+    };
+    SharedResourceWorker worker(shares);
+    worker.OnGetSystemConfiguration();
+    shares.table.clear();
+    Restore(worker, worker.resources);
+    EXPECT_EQ((std::vector<std::wstring>{L"add Projects", L"add Laser"}), shares.calls);
+    ExpectListing(worker, worker.resources);
+
+    shares.calls.clear();
+    Restore(worker, {});
+    EXPECT_EQ((std::vector<std::wstring>{L"delete Projects", L"delete Laser"}), shares.calls);
+    EXPECT_TRUE(shares.table.empty());
+}
+
+// The first refused add ends the run after both deletes took effect. A later run starts from a
+// fresh listing and adds everything that is still missing.
+TEST(SharedResourceWorkerTest, AnInterruptedRestoreConvergesWhenRepeated) {
+    FakeShares shares;
+    shares.table = {
+        {STYPE_DISKTREE, L"Moved", L"", 5, L"C:\\Old"},
+        {STYPE_PRINTQ, L"Extra", L"", 5, L"Extra"},
+    };
+    const std::vector<Resource> stored = {
+        Resource(L"DISKTREE", L"Moved", L"C:\\New", L"Team files", 5, shares),
+        Resource(L"PRINTQ", L"Laser", L"Laser", L"", -1, shares),
+    };
+    SharedResourceWorker worker(shares);
+    shares.addResult = ERROR_ACCESS_DENIED;
+    EXPECT_THROW(Restore(worker, stored), AccessViolationException);
+    EXPECT_EQ((std::vector<std::wstring>{L"delete Moved", L"delete Extra", L"add Moved"}), shares.calls);
+    EXPECT_TRUE(shares.table.empty());
+
+    shares.addResult = NERR_Success;
+    shares.calls.clear();
+    Restore(worker, stored);
+    EXPECT_EQ((std::vector<std::wstring>{L"add Moved", L"add Laser"}), shares.calls);
+    ExpectListing(worker, stored);
 }
 
 // A default-constructed worker uses the platform's share calls rather than a supplied table.
